The print tests count what a print does, but not the order in which it does it. A page ended before it is drawn, or a page end given the wrong device context, would pass. The tables of printer failures also run only with the job held by the print window, so the boxes and answers are unproven for printers that obtain their job from a taker. Please make the tests check the sequence of steps and the device contexts, run the failure cases for both job sources, and cover opening a print without a taker and with a taker that gives no job.

The table test calls `ink::PrintOnePage` with a printer state and then compares totals: the answer, how many pages were drawn, the window kind, whether `WM_CLOSE` arrived, and the boxes. These are all end states. None of them says when something happened relative to anything else, although the sequence is most of what a shared print routine has to get right.

A concrete fault shows the gap. Suppose the routine ended the page first and called the draw callback afterwards. With `Printer::Ready`, `FakeEndPage` would still answer 1, `g_fake.drawn` would still be 1, `g_fake.closed` would still be true, and no box would appear. Every present expectation would hold, while a real printer would get an empty page.

The device context has a similar hole. `FakePrintWindow` and `FakeEndPage` both take an unnamed `HDC` and ignore it. The draw callback compares its own `dc` with `g_fake.dc`, but a print window opened over another context, or a page ended on one, goes unnoticed.

The third gap is the source of the job. The call in the table test passes no taker, so each case gets its job through `INKM_GETJOB`. `PrintOnePage` also accepts a `PrintJobTaker`, and the header says that a null job from it means the print is cancelled. Nothing in the table proves that this path keeps the same boxes, answers and closing rule.

For the order I want one list in `Fake`, with each fake function appending the name of its step. Separate counters or booleans would need pairwise comparisons to express an order, whereas a list of strings is a single comparison, and gtest prints both sides readably when it fails. The step names become constants, because a typing mistake in a repeated literal would look like a failure of the print.

The existing counters stay. The step list overlaps with `closed` and `drawn`, but those checks are already in place, and a failure in one of them names the problem more directly than a long list does. The new comparison is an addition to them.

I do not want to write the expected steps into every row of the case table. They follow from what a row already has: `printer` tells where the opening stops, `drawn` tells whether a page was drawn and ended, and `closed` tells whether the window was ended. A small function, `ExpectedSteps`, derives the list, so a future case gets its order check without extra data.

For a page printed with the window's job, the derived list is "ask DC", "open window", "window's job", "draw", "end page", "close". With the faulty order described earlier, the recorded list would have "end page" before "draw", and the comparison would fail. For `Printer::NoDC` the list is only "ask DC", which also proves that no window is opened and no job is asked for.

For the second job source, the table loop moves into a function that takes the source as a parameter, and two tests call it. The existing test name remains for the window's job, and a second one covers the taker. Copying the table for takers would be worse, since the point is precisely that the expected boxes and answers are identical.

When a taker supplies the job, the fake window holds a different one. The present line sets `g_fake.job` to null for `Printer::Cancelled`; in the taker run the taker returns null while the window still answers with a non-null job. If the routine fell back to the window, it would draw a page and the case would fail. In the printed cases the same arrangement matters, because `drawnJob` is compared with the job that was meant, here called `given`, and no longer with whatever the window happens to hold.

Some care is needed about what not to pin down. Whether `WM_CLOSE` is posted or sent is the routine's own business, and `Pump()` runs before the comparisons, so both forms give the same list. I also leave error boxes out of the step list: their texts are checked already, and their position relative to the window's closing is not something I want to freeze here.

`ink::OpenPrint` deserves two direct tests as well. Without a taker it must return true with the printer context, the window that was opened and the window's job, and the steps must stop after "window's job". That shows that opening alone neither ends a page nor closes the window. To compare the window, `Fake` has to remember the handle that `FakePrintWindow` created.

The other direct test gives a taker that returns null while the window holds a job. `OpenPrint` must return false with a null job. With `kFailedPageFails`, whose rules close a cancelled print, the steps end in "close" and the window is gone. With `kCancelLeavesWindow` they end at "taker's job" and the window still exists, so the test destroys it itself.

All of these expectations rest on the contract in the header: the printer context first, then the window over it, then the job, then the page, then the window's end. The print routine itself should therefore need no change. The one assumption I make beyond the wording is that the window is asked for its job once per print, and not at all when a taker is given; that is probably how it is written, and a second request would be worth knowing about anyway.

@@ -1,5 +1,6 @@
 // The report printers' shared print of one page under Wine, on a printing library of the test's
-// own: each printer's own boxes (title and text) and its own answers for each way a print fails.
+// own: each printer's own boxes (title and text), its own answers for each way a print fails, and
+// the order of a print's steps, whether its job comes from the print window or from a taker.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,26 @@
   int32_t kind = 0;           // the print window's kind asked for
   int drawn = 0;              // pages drawn
   std::vector<std::string> boxes;  // "<title>|<text>" of each box shown
+  HWND opened = nullptr;      // the print window handed out
+  std::vector<std::string> steps;  // the kStep... names below, in the order they happened
 } g_fake;
 
+// The steps of a print as the fake library, the takers and the page's drawing note them.
+const char kStepAskDC[] = "ask DC";
+const char kStepOpenWindow[] = "open window";
+const char kStepWindowJob[] = "window's job";
+const char kStepTakerJob[] = "taker's job";
+const char kStepDraw[] = "draw";
+const char kStepEndPage[] = "end page";
+const char kStepClose[] = "close";
+
 LRESULT CALLBACK PrintWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == INKM_GETJOB) return reinterpret_cast<LRESULT>(g_fake.job);
+  if (msg == INKM_GETJOB) {
+    g_fake.steps.push_back(kStepWindowJob);
+    return reinterpret_cast<LRESULT>(g_fake.job);
+  }
   if (msg == WM_CLOSE) {
+    g_fake.steps.push_back(kStepClose);
     g_fake.closed = true;
     DestroyWindow(w);
     return 0;
@@ -34,8 +50,13 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
-HDC WINAPI FakePrinterDC(HWND) { return g_fake.dc; }
-HWND WINAPI FakePrintWindow(HWND, HDC, int32_t kind) {
+HDC WINAPI FakePrinterDC(HWND) {
+  g_fake.steps.push_back(kStepAskDC);
+  return g_fake.dc;
+}
+HWND WINAPI FakePrintWindow(HWND, HDC dc, int32_t kind) {
+  g_fake.steps.push_back(kStepOpenWindow);
+  EXPECT_EQ(dc, g_fake.dc);
   g_fake.kind = kind;
   if (!g_fake.window) return nullptr;
   WNDCLASSA c{};
@@ -43,9 +64,15 @@
   c.hInstance = GetModuleHandleA(nullptr);
   c.lpszClassName = "INKCALLSTESTPRINT";
   RegisterClassA(&c);
-  return CreateWindowA("INKCALLSTESTPRINT", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, c.hInstance, nullptr);
-}
-int32_t WINAPI FakeEndPage(HDC) { return g_fake.endPage; }
+  g_fake.opened =
+      CreateWindowA("INKCALLSTESTPRINT", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, c.hInstance, nullptr);
+  return g_fake.opened;
+}
+int32_t WINAPI FakeEndPage(HDC dc) {
+  g_fake.steps.push_back(kStepEndPage);
+  EXPECT_EQ(dc, g_fake.dc);
+  return g_fake.endPage;
+}
 
 ink::InkCalls FakeCalls() {
   ink::InkCalls calls{};
@@ -111,7 +138,28 @@
      true, 1},
 };
 
-TEST(PrintOnePage, EachPrinterKeepsItsBoxesAndAnswers) {
+// Where a print's job comes from: its print window (INKM_GETJOB) or a taker.
+enum class JobSource { Window, Taker };
+
+// The steps of a case in order: the opening stops at the first thing missing, and only a page
+// that was drawn is ended.
+std::vector<std::string> ExpectedSteps(const Case& c, JobSource source) {
+  std::vector<std::string> steps{kStepAskDC};
+  if (c.printer == Printer::NoDC) return steps;
+  steps.push_back(kStepOpenWindow);
+  if (c.printer == Printer::NoWindow) return steps;
+  steps.push_back(source == JobSource::Window ? kStepWindowJob : kStepTakerJob);
+  if (c.drawn) {
+    steps.push_back(kStepDraw);
+    steps.push_back(kStepEndPage);
+  }
+  if (c.closed) steps.push_back(kStepClose);
+  return steps;
+}
+
+// Runs every case with its job from source. With a taker the print window holds another job,
+// which the print must not use.
+void PrintEachCase(JobSource source) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     g_fake = Fake{};
@@ -124,22 +172,35 @@
       g_fake.dc = memory;
     }
     g_fake.window = c.printer != Printer::NoWindow;
-    g_fake.job = c.printer == Printer::Cancelled ? nullptr : reinterpret_cast<HINKJOB>(&g_fake);
+    const HINKJOB given = c.printer == Printer::Cancelled ? nullptr : reinterpret_cast<HINKJOB>(&g_fake);
+    g_fake.job = given;
+    ink::PrintJobTaker takeJob;
+    if (source == JobSource::Taker) {
+      g_fake.job = reinterpret_cast<HINKJOB>(&g_fake.job);
+      takeJob = [&](HWND window, HDC dc) {
+        g_fake.steps.push_back(kStepTakerJob);
+        EXPECT_EQ(window, g_fake.opened);
+        EXPECT_EQ(dc, g_fake.dc);
+        return given;
+      };
+    }
     g_fake.endPage = c.printer == Printer::PageRefused ? -1 : 1;
     const ink::InkCalls calls = FakeCalls();
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerBoxes);
     HINKJOB drawnJob = nullptr;
     const int32_t answer = ink::PrintOnePage(calls, nullptr, *c.rules, [&](HDC dc, HINKJOB job) {
+      g_fake.steps.push_back(kStepDraw);
       EXPECT_EQ(dc, g_fake.dc);
       drawnJob = job;
       ++g_fake.drawn;
-    });
+    }, takeJob);
     Pump();
     KillTimer(nullptr, timer);
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(g_fake.steps, ExpectedSteps(c, source));
     EXPECT_EQ(g_fake.drawn, c.drawn);
     if (c.drawn) {
-      EXPECT_EQ(drawnJob, g_fake.job);
+      EXPECT_EQ(drawnJob, given);
     }
     if (c.printer != Printer::NoDC) {
       EXPECT_EQ(g_fake.kind, c.rules->printWindowKind);
@@ -149,6 +210,56 @@
     for (size_t i = 0; i < c.boxes.size(); ++i) EXPECT_EQ(g_fake.boxes[i].rfind(c.boxes[i], 0), 0u) << g_fake.boxes[i];
     if (HWND left = FindWindowA("INKCALLSTESTPRINT", nullptr)) DestroyWindow(left);
     if (c.printer == Printer::Ready || c.printer == Printer::PageRefused) EndPage(memory);
+    DeleteDC(memory);
+  }
+}
+
+TEST(PrintOnePage, EachPrinterKeepsItsBoxesAndAnswers) { PrintEachCase(JobSource::Window); }
+
+TEST(PrintOnePage, ATakersJobKeepsTheSameBoxesAndAnswers) { PrintEachCase(JobSource::Taker); }
+
+// Without a taker an open print runs the job its print window holds; opening alone ends no page
+// and closes no window.
+TEST(OpenPrint, TakesTheWindowsJobWithoutATaker) {
+  g_fake = Fake{};
+  HDC memory = CreateCompatibleDC(nullptr);
+  g_fake.dc = memory;
+  g_fake.job = reinterpret_cast<HINKJOB>(&g_fake);
+  const ink::InkCalls calls = FakeCalls();
+  ink::PrintStart print;
+  ASSERT_TRUE(ink::OpenPrint(calls, nullptr, kFailedPageFails, print));
+  Pump();
+  EXPECT_EQ(print.dc, memory);
+  EXPECT_EQ(print.window, g_fake.opened);
+  EXPECT_EQ(print.job, g_fake.job);
+  EXPECT_EQ(g_fake.steps, (std::vector<std::string>{kStepAskDC, kStepOpenWindow, kStepWindowJob}));
+  DestroyWindow(print.window);
+  DeleteDC(memory);
+}
+
+// A taker that gives no job cancels the print although the print window holds one; the window
+// is ended or left as the printer's rules say.
+TEST(OpenPrint, ATakerWithoutAJobCancels) {
+  for (const ink::PrintRules* rules : {&kFailedPageFails, &kCancelLeavesWindow}) {
+    SCOPED_TRACE(rules->printWindowKind);
+    g_fake = Fake{};
+    HDC memory = CreateCompatibleDC(nullptr);
+    g_fake.dc = memory;
+    g_fake.job = reinterpret_cast<HINKJOB>(&g_fake);
+    const ink::InkCalls calls = FakeCalls();
+    ink::PrintStart print;
+    EXPECT_FALSE(ink::OpenPrint(calls, nullptr, *rules, print, [](HWND, HDC) -> HINKJOB {
+      g_fake.steps.push_back(kStepTakerJob);
+      return nullptr;
+    }));
+    Pump();
+    EXPECT_EQ(print.job, nullptr);
+    std::vector<std::string> steps{kStepAskDC, kStepOpenWindow, kStepTakerJob};
+    if (rules->closeWhenCancelled) steps.push_back(kStepClose);
+    EXPECT_EQ(g_fake.steps, steps);
+    const bool left = IsWindow(g_fake.opened) != FALSE;
+    EXPECT_EQ(left, !rules->closeWhenCancelled);
+    if (left) DestroyWindow(g_fake.opened);
     DeleteDC(memory);
   }
 }
